The test that the connection-test button saves nothing tries one address only, a file that does not exist. If the dialog stored the address as soon as a connection worked, that test would still pass, although this is the mistake it should catch. Please have it also press the button for a database that opens and for a file that is not a database. In each case the saved setting must stay as it was and no message box may appear. A test file that cannot be prepared should also end the test that needs it, with the path and the reason shown.

testButtonSavesNothing stores "earlier.mdb" under databaseSettingKey, types "sqlite:other.mdb", clicks testConnection and compares the label and the setting. No file other.mdb is prepared, so the label reads "文件不存在；保存后将新建一个空数据库". That is an outcome in which the dialog would hold back in any case. The header of DatabaseSettingsDialog says that a choice is saved once a connection to it worked, or, for a file not there yet, once the user confirmed it.

The outcome that matters for this button is therefore the successful one. Suppose the dialog wrote the setting whenever its check found a database. With "sqlite:other.mdb" nothing is found, the setting stays "earlier.mdb" and the present test passes. With "sqlite:clinic.mdb" and a real clinic.mdb in the working folder, the same dialog would leave "sqlite:clinic.mdb" in the settings, and the comparison with "earlier.mdb" would fail. I want that second input in the test, where the label should read "连接成功。".

I make the test data-driven, as other tests in this class already are, with three rows: a database, a file not there yet and a file that is not a database. The existing case stays as the middle row and keeps its full-text comparison. Only the third row needs a looser match, because there the driver's own words follow the opening bracket and I do not want to pin them. A bool column, driverWords, says which comparison applies. Using contains for all three would be shorter, but it would weaken the check that exists today.

A button wired to the wrong slot is another way to fail, and probably one that opens a message box after a successful save. Without an answer, that box would block the click until the test run's own timeout. I therefore create a MessageBoxAnswer just before the click, with 500 ms, and verify that it saw nothing. If no box opens, the click returns and the answer object never has to act. If one does open, it is closed and its text becomes the failure message.

The new rows depend on files that really are what their names claim, and that brings me to makeDatabaseFile. It uses QVERIFY inside a void function. QVERIFY records the failure and returns, but only from the function it stands in, so the calling test carries on without its database. Take a path that SQLite cannot open: db.open() gives false, the helper returns early, and savedOnlyWhenConnected goes on to write garbage.mdb and to use the dialog. The test is already marked as failed, yet it keeps running on a wrong premise.

The early return also skips QSqlDatabase::removeDatabase(name), so the connection "maker" stays registered after the helper has given up. I let the function return a bool instead and give it a single way out: the inner scope ends, the handle is gone, the connection is removed and made is returned. For the same unopenable path the helper now returns false, and QVERIFY in the calling test ends that test on the spot. For a path that works it returns true and the tests go on as they do now.

I also considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That would need a second statement at each call site, which is easy to forget, and it would not remove the leftover connection. A returned bool wrapped in QVERIFY is one line per call. A plain QVERIFY prints only the expression, though, so the helper warns with the path and the driver's error text before it returns false. TestStore::withSeparateConnection reports a failed open in the same way.

The file of 4096 'x' bytes is now needed by two tests, so it moves into makeGarbageFile beside the other helper. The present lines check that the file opens but ignore what write returns. This matters because SQLite accepts an empty file as a new, empty database, so a lost write would turn the "not a database" case into its opposite. The new function compares the number of bytes written with garbage.size() and flushes before it reports success. The file is closed when the QFile goes out of scope.

The order in savedOnlyWhenConnected has to stay. For the row that types "sqlite:garbage.mdb", fileNamed is that same path, so a database is made there first and then overwritten. Opening with WriteOnly truncates the file, so the garbage still wins. saysWhetherEncrypted needs only its one call wrapped in QVERIFY, since its first expectation, "连接成功。", already relies on the file being there.

The expected texts for the new rows are not guesses. saysWhetherEncrypted already compares the label with "连接成功。" for a database file, and the rows of savedOnlyWhenConnected already expect "连接失败：该文件不是数据库文件（" for the garbage file. File addresses stay SQLite files even when the tests run against a server, so the three rows should hold there as well. What the test pins down is that after each click the setting is still "earlier.mdb", whatever the check found.

@@ -17,16 +17,37 @@
 
 namespace {
 
-void makeDatabaseFile(const QString &path)
+// These return whether the file is ready, for a QVERIFY in the test itself: one in here would
+// leave only the helper, and the test would go on without its file.
+bool makeDatabaseFile(const QString &path)
 {
     const QString name = "maker";
+    bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec("create table t (x)"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.exec("create table t (x)");
+            if (!made)
+                qWarning() << path << query.lastError().text();
+        } else {
+            qWarning() << path << db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return made;
+}
+
+// A file that is there but is no database. An empty one would not do: SQLite takes it for a new database.
+bool makeGarbageFile(const QString &path)
+{
+    const QByteArray garbage(4096, 'x');
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size() && file.flush())
+        return true;
+    qWarning() << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -38,6 +59,7 @@
     void initTestCase();
     void savedOnlyWhenConnected_data();
     void savedOnlyWhenConnected();
+    void testButtonSavesNothing_data();
     void testButtonSavesNothing();
     void fileNotThereYet_data();
     void fileNotThereYet();
@@ -86,11 +108,8 @@
     const bool accepted = saved != "earlier.mdb";
     // Both files are there: a file not there yet is asked about first (below).
     const QString fileNamed = typed.startsWith("sqlite:") ? store.path(typed.mid(7)) : store.path();
-    makeDatabaseFile(fileNamed);
-    QFile file(store.path("garbage.mdb"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(makeDatabaseFile(fileNamed));
+    QVERIFY(makeGarbageFile(store.path("garbage.mdb")));
     DatabaseSettingsDialog dialog;
     dialog.show();
     dialog.findChild<QLineEdit *>("databaseUrl")->setText(typed);
@@ -114,14 +133,33 @@
     QVERIFY(!dialog.restartRequested());
 }
 
+void DatabaseSettingsTest::testButtonSavesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("status");   // the text under the field
+    QTest::addColumn<bool>("driverWords"); // whether the driver's words follow it
+    // The one that matters most: here the save button would store the choice.
+    QTest::newRow("a database") << "clinic.mdb" << "连接成功。" << false;
+    QTest::newRow("not there yet") << "other.mdb" << "文件不存在；保存后将新建一个空数据库" << false;
+    QTest::newRow("not a database") << "garbage.mdb" << "连接失败：该文件不是数据库文件（" << true;
+}
+
 void DatabaseSettingsTest::testButtonSavesNothing()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, status);
+    QFETCH(bool, driverWords);
     TestStore store; // starts without settings
     QSettings().setValue(databaseSettingKey, "earlier.mdb");
-    DatabaseSettingsDialog dialog;
-    dialog.findChild<QLineEdit *>("databaseUrl")->setText("sqlite:other.mdb");
+    QVERIFY(makeDatabaseFile(store.path("clinic.mdb")));
+    QVERIFY(makeGarbageFile(store.path("garbage.mdb")));
+    DatabaseSettingsDialog dialog;
+    dialog.findChild<QLineEdit *>("databaseUrl")->setText("sqlite:" + file);
+    MessageBoxAnswer box(QMessageBox::No, 500); // none is expected; one would block the click
     dialog.findChild<QPushButton *>("testConnection")->click();
-    QCOMPARE(dialog.findChild<QLabel *>("connectionStatus")->text(), "文件不存在；保存后将新建一个空数据库");
+    QVERIFY2(!box.seen(), qPrintable(box.text()));
+    const QString shown = dialog.findChild<QLabel *>("connectionStatus")->text();
+    QVERIFY2(driverWords ? shown.contains(status) : shown == status, qPrintable(shown));
     QCOMPARE(QSettings().value(databaseSettingKey).toString(), "earlier.mdb");
 }
 
@@ -203,7 +241,7 @@
 void DatabaseSettingsTest::saysWhetherEncrypted()
 {
     TestStore store;
-    makeDatabaseFile(store.path());
+    QVERIFY(makeDatabaseFile(store.path()));
     DatabaseSettingsDialog dialog;
     auto *url = dialog.findChild<QLineEdit *>("databaseUrl");
     auto *status = dialog.findChild<QLabel *>("connectionStatus");
